Two table-driven tests in the paper check suite, the one for when the papers come and the one for the ship's duty in bundles, run every row inside a single test. In the papers test, two rows print the same number when they fail, so the message does not tell them apart. In the duty test, each row has to clean up after the one before it. Every row of these two tables should run on a fresh booth and be reported under a readable name. Please also cover a reachable message that is cut off, and a duty of 205.

The papers test declares a local `Case` struct, lists four rows and walks them in a `for` loop, calling `MakeEntrant` for each one. The ship's duty test has the same shape with its own four rows. GoogleTest sees each of them as one test, so a failure is reported against the whole table, and the reader has to work out which row caused it.

The papers test shows the cost most clearly. Its two checks on `documents->puts` stream `c.messageIdx` as the only hint about the row. Two of the four rows use a `messageIdx` of 9: one where the conversation is cut off, and one where it is refused. If the count is wrong after the end in either of them, the message says 9 both times. The checks on `DocumentsPut()` and on the type of the first conversation stream nothing, so they identify no row at all.

The duty test has a different symptom of the same cause. The inventory belongs to the booth, and the booth lives as long as the test does, so bundles from one row are still there when the next begins. The loop therefore destroys every item and clears `inventory->items` before it sets the duty. That code says nothing about duty. It exists only because several rows share one fixture, and a forgotten line there would make a later row fail for a reason that has nothing to do with its own numbers.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A small class derives from `PaperCheckTest` and `::testing::WithParamInterface`, the rows go into `INSTANTIATE_TEST_SUITE_P`, and the body reads its row through `GetParam()`. The fixture's constructor then runs once per row, so the services, the inventory and the entrant are all new without any cleaning in the body.

A lighter option is to keep the loops and put a `SCOPED_TRACE` with a label at the top of each round. That would fix the ambiguous 9, but the duty rows would still share an inventory and still need the cleaning. It would also leave no way to run one row alone with a filter, which is the first thing I want when a single row breaks. Writing a separate `TEST_F` per row would give the isolation, but it would repeat the body or hide it in a helper, and the table is the readable part of these tests.

Each row gets a `name` as its first member, and a short function template, `RowName`, hands that name to GoogleTest as the suffix of the test's name. These suffixes may contain only letters, digits and underscores and must be unique within a table, so I use names such as `AfterItsThirdLine` and `Duty257Less50Percent`. Both structs also get a `PrintTo` that writes the name. Without it, GoogleTest would print the parameter of a failed test as a dump of the struct's bytes, which helps nobody. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The structs move out of the function bodies to namespace scope, because the fixture classes and the instantiations have to name them. They cannot both stay `Case` there, so they become `PapersCase` and `DutyCase`. Everything remains inside the file's anonymous namespace, so the new names cannot clash with those of another test file.

The end of the papers test is not a row. It switches the first conversation off, gives the entrant a vaccine and expects both the papers and the chip-scan offer at once. It has its own arrangement and its own expectations, so I make it a plain `TEST_F` with a name that states them. It also gains from the split: `ui->chipShown` starts as false on a fresh `FakeCrossingUI`, so the final check can no longer be satisfied by something an earlier entrant left behind.

Take the cut-off row with index 9 as an example. Under the present loop it runs third, on a booth that has already served two entrants, and a wrong count is labelled 9, just like the refused row after it. With the rows as tests, it runs as `CutOffWithItsMessageNeverReached` on a new booth. The expectations do not move: the count is 0 before the end and 1 after it. The refused row is still 1 at both points and is reported as `Refused`.

With single rows this cheap to read, one gap in the papers table is worth closing. The only cut-off row has an index the conversation never reaches, since the fake shows three lines, numbered 0 to 2. I add a row with index 2 that is cut off. While it is held, the conversation has shown only index -1, so the count is 0. `Finish(true)` then reports index -100 in place of the lines and completes as interrupted, which is the same sequence of calls the index 9 row receives. The papers must therefore come once there too. The case is worth stating because here the papers have a message they would normally have reached.

The duty table has a similar hole. It shows a duty of 257 with three bundles, 100 with only the hundreds and 5 with only the units, but no duty where a zero stands between two other digits. A duty of 205 must give two in `Kelvora_Money100Bundle` and five in `Kelvora_Money1Bundle`, with no tens bundle between them. This follows from the rule the table already states, that each decimal digit becomes a bundle and a zero digit gives none. The row uses no reduction, so rounding plays no part in it.

The duty rows that exist keep their numbers. A duty of 257 with a 50 percent reduction is 128.5, the fraction is dropped, and 128 lies on the counter as 1, 2 and 8. Today the 257 row puts down three bundles first, and the loop has to destroy them before the reduced row can be compared. With a fresh inventory the list starts empty, so `got` holds only what this entrant's visit put there. The comparison still fixes the order, and an item without a `MoneyBundle` is still recorded as -1.

I keep every existing expectation and drop only the streamed hints, because the test's name now carries what they said and more. `ChooseMainStory` and the `FakeCargoDuty` component stay at the top of the duty body, so they now run once for every row. That is needed, because the constructor has just chosen the casual mode again for each of these tests.

Two consequences remain. The names of these tests change, so a saved filter that spells out an old name would have to be updated. Parameterised names also contain slashes, which matters only if the engine fixture builds a folder from the running test's name. It probably does not depend on that, but I should check it before relying on the new names. Constructing the fixture once per row costs a little time, which is a fair price for rows that cannot affect each other.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 struct Reports {
     std::vector<int> verdicts;
 };
+
+// Names the test of a table row after the row, so that a failure says which row it is.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The booth services and the arrest system are built once per test, while MakeEntrant may be
 // called many times in it. Totals kept on the services and in reports therefore run on from one
@@ -137,41 +144,49 @@
     Reports reports;
 };
 
-TEST_F(PaperCheckTest, ThePapersComeAtTheirMessageOfTheFirstConversationAndOnlyOnce) {
-    // putsBeforeEnd is the number of times the papers were put after StartInteraction but before
-    // the conversation is ended. After the end the count must be 1 in each row, which also shows
-    // that a row already at 1 does not put them again.
-    struct Case {
-        int messageIdx;
-        bool hold;  // the conversation runs on until the test ends it
-        bool cutOff;
-        bool refused;
-        int putsBeforeEnd;
-    };
-    const Case cases[] = {
-        {-1, true, false, false, 1},  // as the conversation begins
-        {2, true, false, false, 0},   // after its third line
-        {9, true, true, false, 0},    // never reached, but cutting it off brings them
-        {9, true, false, true, 1},    // refused: its completion still brings them
-    };
-    for (const Case& c : cases) {
-        MakeEntrant();
-        check->SetMessageIdxToPutPapers(c.messageIdx);
-        // These have to be set before StartInteraction, because the first conversation starts
-        // inside it.
-        conversations->hold = c.hold;
-        conversations->refuse = c.refused;
-        Initialize();
-        check->StartInteraction();
-        EXPECT_EQ(documents->puts, c.putsBeforeEnd) << c.messageIdx;
-        // A refused conversation never began, so there is nothing to finish; its papers have
-        // already come.
-        if (!c.refused) conversations->Finish(c.cutOff);
-        EXPECT_EQ(documents->puts, 1) << c.messageIdx;
-        EXPECT_TRUE(check->DocumentsPut());
-        EXPECT_EQ(conversations->started.front().type, CT::FirstConversation);
-    }
-    // Without the first conversation the papers and the chip-scan offer come at once.
+// putsBeforeEnd is the number of times the papers were put after StartInteraction but before the
+// conversation is ended. After the end the count must be 1 in each row, which also shows that a row
+// already at 1 does not put them again.
+struct PapersCase {
+    const char* name;
+    int messageIdx;
+    bool hold;  // the conversation runs on until the test ends it
+    bool cutOff;
+    bool refused;
+    int putsBeforeEnd;
+    friend void PrintTo(const PapersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PapersComeTest : public PaperCheckTest, public ::testing::WithParamInterface<PapersCase> {};
+
+// Cutting the conversation off brings the papers, and so does the completion of a refused one.
+INSTANTIATE_TEST_SUITE_P(
+    FirstConversation, PapersComeTest,
+    ::testing::Values(PapersCase{"AsTheConversationBegins", -1, true, false, false, 1},
+                      PapersCase{"AfterItsThirdLine", 2, true, false, false, 0},
+                      PapersCase{"CutOffBeforeItsThirdLine", 2, true, true, false, 0},
+                      PapersCase{"CutOffWithItsMessageNeverReached", 9, true, true, false, 0},
+                      PapersCase{"Refused", 9, true, false, true, 1}),
+    RowName<PapersCase>);
+
+TEST_P(PapersComeTest, AtTheirMessageAndOnlyOnce) {
+    const PapersCase& c = GetParam();
+    MakeEntrant();
+    check->SetMessageIdxToPutPapers(c.messageIdx);
+    // These have to be set before StartInteraction, because the first conversation starts inside it.
+    conversations->hold = c.hold;
+    conversations->refuse = c.refused;
+    Initialize();
+    check->StartInteraction();
+    EXPECT_EQ(documents->puts, c.putsBeforeEnd);
+    // A refused conversation never began, so there is nothing to finish; its papers have already come.
+    if (!c.refused) conversations->Finish(c.cutOff);
+    EXPECT_EQ(documents->puts, 1);
+    EXPECT_TRUE(check->DocumentsPut());
+    EXPECT_EQ(conversations->started.front().type, CT::FirstConversation);
+}
+
+TEST_F(PaperCheckTest, WithoutTheFirstConversationThePapersAndTheChipScanOfferComeAtOnce) {
     MakeEntrant();
     // The first switch turns the first conversation off. There is then no message to wait for, so
     // StartInteraction itself has to bring what the conversation would have brought.
@@ -498,48 +513,54 @@
     EXPECT_EQ(fingerprints->prints, 1);
 }
 
-TEST_F(PaperCheckTest, TheShipsDutyLiesOnTheCounterInBundlesOfHundredsTensAndUnits) {
+struct DutyCase {
+    const char* name;
+    int duty;
+    int decreasePercent;
+    std::vector<std::pair<std::string, int>> bundles;
+    friend void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShipsDutyTest : public PaperCheckTest, public ::testing::WithParamInterface<DutyCase> {};
+
+// Each decimal digit becomes one bundle whose count is that digit, and a zero digit gives no
+// bundle. Half of 257 is 128.5; the fraction is dropped, leaving 128 as 1, 2 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Duties, ShipsDutyTest,
+    ::testing::Values(
+        DutyCase{"Duty257", 257, 0,
+                 {{"Kelvora_Money100Bundle", 2}, {"Kelvora_Money10Bundle", 5}, {"Kelvora_Money1Bundle", 7}}},
+        DutyCase{"Duty257Less50Percent", 257, 50,
+                 {{"Kelvora_Money100Bundle", 1}, {"Kelvora_Money10Bundle", 2}, {"Kelvora_Money1Bundle", 8}}},
+        DutyCase{"Duty205", 205, 0, {{"Kelvora_Money100Bundle", 2}, {"Kelvora_Money1Bundle", 5}}},
+        DutyCase{"Duty100", 100, 0, {{"Kelvora_Money100Bundle", 1}}},
+        DutyCase{"Duty5", 5, 0, {{"Kelvora_Money1Bundle", 5}}}),
+    RowName<DutyCase>);
+
+TEST_P(ShipsDutyTest, LiesOnTheCounterInBundlesOfHundredsTensAndUnits) {
     // Replaces the casual mode chosen by the constructor, since duty is paid in this story. The
     // duty calculator is added here alone, so the other tests run without one.
     ChooseMainStory(MainStoryName::StraitofKelvora);
     auto* duty = services->AddComponent<FakeCargoDuty>();
-    struct Case {
-        int duty;
-        int decreasePercent;
-        std::vector<std::pair<std::string, int>> bundles;
-    };
-    // Each decimal digit becomes one bundle whose count is that digit, and a zero digit gives no
-    // bundle. Half of 257 is 128.5; the fraction is dropped, leaving 128 as 1, 2 and 8.
-    const Case cases[] = {
-        {257, 0, {{"Kelvora_Money100Bundle", 2}, {"Kelvora_Money10Bundle", 5}, {"Kelvora_Money1Bundle", 7}}},
-        {257, 50, {{"Kelvora_Money100Bundle", 1}, {"Kelvora_Money10Bundle", 2}, {"Kelvora_Money1Bundle", 8}}},
-        {100, 0, {{"Kelvora_Money100Bundle", 1}}},
-        {5, 0, {{"Kelvora_Money1Bundle", 5}}},
-    };
-    for (const Case& c : cases) {
-        // The inventory is shared by all rows, so the previous row's bundles are destroyed and the
-        // list emptied; otherwise they would be counted with the new ones.
-        for (auto& item : inventory->items) Object::DestroyImmediate(item.Get());
-        inventory->items.clear();
-        duty->duty = c.duty;
-        // The reduction is planted as a discrepancy just where the percentage is not 0. An honest
-        // row must pay the full duty even though the reduction type is set on it as well.
-        MakeEntrant(c.decreasePercent ? D::LessCargoesDuty : D::None);
-        entrant->LessCargoesDutyType = LessCargoesDutyType::PercentDecreasedFromOrigin;
-        entrant->PercentDecreasedFromOriginCargoesDuty = c.decreasePercent;
-        check->SetConversationSwitches(false, true, true);
-        Initialize();
-        check->StartInteraction();
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& item : inventory->items) {
-            const auto* bundle = item->GetComponent<MoneyBundle>();
-            // An item without a MoneyBundle is recorded with -1, which no row expects, so it fails
-            // the comparison instead of being skipped. The comparison also fixes the order:
-            // hundreds, tens, units.
-            got.emplace_back(item->name(), bundle ? bundle->Count() : -1);
-        }
-        EXPECT_EQ(got, c.bundles) << c.duty << " less " << c.decreasePercent;
-    }
+    const DutyCase& c = GetParam();
+    duty->duty = c.duty;
+    // The reduction is planted as a discrepancy just where the percentage is not 0. An honest
+    // row must pay the full duty even though the reduction type is set on it as well.
+    MakeEntrant(c.decreasePercent ? D::LessCargoesDuty : D::None);
+    entrant->LessCargoesDutyType = LessCargoesDutyType::PercentDecreasedFromOrigin;
+    entrant->PercentDecreasedFromOriginCargoesDuty = c.decreasePercent;
+    check->SetConversationSwitches(false, true, true);
+    Initialize();
+    check->StartInteraction();
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& item : inventory->items) {
+        const auto* bundle = item->GetComponent<MoneyBundle>();
+        // An item without a MoneyBundle is recorded with -1, which no row expects, so it fails
+        // the comparison instead of being skipped. The comparison also fixes the order:
+        // hundreds, tens, units.
+        got.emplace_back(item->name(), bundle ? bundle->Count() : -1);
+    }
+    EXPECT_EQ(got, c.bundles);
 }
 
 }  // namespace
